Component::Read promises to raise KaldiFatalError on a malformed or inconsistent form and to leave the component unchanged. The tests confirm the second half for PerElementScaleComponent alone, in text form and with one wrong closing tag. A reader that overwrites half of its fields before failing would go unnoticed in the other types. We want that promise checked for every component type in the table, in text and binary, and the refused forms tried on components that already hold values. A successful Read into a loaded component should also be shown to replace its contents completely.

FailedReadKeepsComponent loads the table entry at index 7, the PerElementScaleComponent with parameters 1 2 3. It then calls Read with a form that carries parameters 1 2 and ends in a wrong closing tag, expects KaldiFatalError, and expects the written text to be the old one. That is a good check, but it covers a single type, a single encoding and a single kind of damage.

The interface makes a wider promise. Component::Read raises KaldiFatalError for a malformed or inconsistent component and then leaves that component unchanged, and this is stated on the base class rather than for one type. Each type probably has its own reading code, so a correct PerElementScaleComponent says little about SumGroupComponent or CompositeComponent. A regression there would leave an object with new sizes and old values.

RefusedForms has a related gap. Its loop passes each bad text to Component::ReadNew and expects KaldiFatalError. When ReadNew throws, the caller gets no object, so there is nothing left to inspect. Many of those forms are complete and well spelled but inconsistent, such as an offset block that does not divide the dimension. They are exactly the forms for which a reader could store the fields first and compare the sizes afterwards.

To see a partial overwrite, the failing form has to differ from what the component holds. If I only spoiled the closing tag of an entry's own text and read it back into the same component, a reader that had stored every field would still write the same text. So each type needs a second valid form, with other sizes or values. That is the purpose of kOthers, which holds one such form per component type.

I considered putting the second form into Case as a further member. That would touch every entry of kCases, and the two PermuteComponent entries would need a form each, although one serves both. RefusedForms also needs a loaded component for a given type and has no Case at hand. A separate array with a lookup by opening tag serves both uses and leaves the existing entries as they are.

The lookup, OtherText, takes a form and compares its text up to and including the first closing angle bracket. Because the opening bracket is part of the comparison, PerElementScaleComponent cannot match NaturalGradientPerElementScaleComponent. If someone adds a type to kCases without a second form, the lookup records a test failure that quotes the form concerned. It then returns its argument, so the omission is reported rather than silently skipped.

With this in place FailedReadKeepsComponent can loop over kCases. It writes the second form in the chosen encoding, cuts it at the last closing tag, and tries two endings: a wrong tag and no tag at all. After each failure the component must still write the text of its table entry. The same object goes through all four failures, so damage from any of them shows up.

Take SumGroupComponent as an example. The table entry has sizes 1 2 3, and the second form has sizes 2 2. Under the present lines no test gives such a component a failing Read, so a reader that stored 2 2 before finding the wrong tag would pass. Under the new lines the component would then write sizes 2 2 where 1 2 3 is expected, and the comparison fails with both texts printed.

The existing check must survive this generalisation. The second form for PerElementScaleComponent therefore has learning rate 0.001 and parameters 1 2, so in text the wrong-tag variant is the same string that the test uses today. The expected result, parameters 1 2 3, is also the same. What disappears is the dependence on index 7, and with it the comment telling authors where new entries may go. The comment now names the requirement that replaces it.

A failure test has one blind spot of its own. FailedReadKeepsComponent passes a form whose opening tag is still in the stream. If a reader did not accept that tag, it would throw at once, keep its old state, and satisfy the test for the wrong reason. The interface says that the tag may still be there, so a successful Read from the same starting position belongs beside the failing one.

ReadReplacesComponent provides that. It loads a table entry and puts the second form and the entry's own form into one stream. It then calls Read twice, and the component must write first the second form and then the original text. For PnormComponent the dimensions go from 4 and 2 to 6 and 3 and back. Comparing Info after the second call also covers the values that the description derives from the fields.

Keeping both forms in one stream also checks where Read stops, since a reader that consumed too much would break the next call. I run this in text and in binary with a freshly loaded component for each. Cutting the binary form at its last closing tag is safe for the failing test as well, because that tag comes after all the numeric data, so a search from the end finds it first.

For RefusedForms, the smallest useful extension is to load the second form of the same type, call Read with the bad text, and compare the result with what was loaded. For instance, a PerElementOffsetComponent holding the single offset 3 with dimension 2 is given two offsets with dimension 3. Today only the exception from ReadNew is checked; with the new lines the component must also still write offset 3 and dimension 2. The ReadNew expectation stays in place before it.

The second forms must be spelled as the components write themselves, because ReadReplacesComponent compares them character by character. I therefore follow the layout of the table entries, including the double space before a vector and the trailing space, and use numbers that print briefly. For NaturalGradientPerElementScaleComponent I keep the optional learning rate factor and maximum change, with other values. Whether an omitted optional setting returns to its default is a separate question that these forms do not examine.

@@ -1,7 +1,8 @@
 // The per-element, block and composite nnet3 components: the toolkit's
 // text form read and written back (and the binary form round trip), Info,
 // what Propagate computes, the same over many rows and strided matrices,
-// and the forms a reader refuses.
+// the forms a reader refuses, and what Read does to a component that
+// already holds values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
 // form with an input row, the output expected for it and its Info string. ReadText and WriteText
 // convert between that text and a live component, and the table-driven tests build a fresh
 // component from each entry, so no state passes from one test to another. The last test reads a
-// network from a file and compares its output with fixed numbers.
+// network from a file and compares its output with fixed numbers. A second table, kOthers, has
+// another form of each type, for the tests that read into a component already loaded.
 struct Case {
   // Must be spelled exactly as the component writes itself, including double spaces, line breaks
   // and the trailing space, because the written form is compared with it character by character.
@@ -37,8 +39,8 @@
   const char *info;
 };
 
-// FailedReadKeepsComponent picks entry 7, the PerElementScaleComponent, by its position, so new
-// entries belong after it or that index has to change too. The two PermuteComponent entries differ
+// The entries may stand in any order, but a type that is new here needs a form in kOthers too,
+// which OtherText finds by its opening tag. The two PermuteComponent entries differ
 // in length because Info prints at most five elements of the column map and then an ellipsis:
 // three are shown in full, six are cut.
 const Case kCases[] = {
@@ -170,6 +172,58 @@
   return os.str();
 }
 
+// A second form of each type in kCases, also spelled exactly as the component writes itself. Its
+// sizes or values differ from those in kCases, so that a partly replaced component is noticed.
+const char *const kOthers[] = {
+    "<PnormComponent> <InputDim> 6 <OutputDim> 3 </PnormComponent> ",
+    "<ElementwiseProductComponent> <InputDim> 4 <OutputDim> 2 "
+    "</ElementwiseProductComponent> ",
+    "<SumGroupComponent> <Sizes> [ 2 2 ]\n</SumGroupComponent> ",
+    "<SumBlockComponent> <InputDim> 6 <OutputDim> 3 <Scale> 2 "
+    "</SumBlockComponent> ",
+    "<PermuteComponent> <ColumnMap> [ 1 0 ]\n</PermuteComponent> ",
+    "<ClipGradientComponent> <Dim> 3 <ClippingThreshold> 30 "
+    "<NormBasedClipping> F <SelfRepairClippedProportionThreshold> 0.01 "
+    "<SelfRepairTarget> 0 <SelfRepairScale> 1 <NumElementsClipped> 1 "
+    "<NumElementsProcessed> 4 <NumSelfRepaired> 0 <NumBackpropped> 1 "
+    "</ClipGradientComponent> ",
+    "<PerElementScaleComponent> <LearningRate> 0.001 <Params>  [ 1 2 ]\n"
+    "</PerElementScaleComponent> ",
+    "<NaturalGradientPerElementScaleComponent> <LearningRateFactor> 0.25 "
+    "<MaxChange> 0.5 <LearningRate> 0.004 <Params>  [ 4 5 ]\n"
+    "<IsGradient> F <Rank> 4 <UpdatePeriod> 5 <NumSamplesHistory> 1000 "
+    "<Alpha> 2 </NaturalGradientPerElementScaleComponent> ",
+    "<PerElementOffsetComponent> <LearningRate> 0.002 <Offsets>  [ 3 ]\n"
+    "<Dim> 2 <UseNaturalGradient> F </PerElementOffsetComponent> ",
+    "<ScaleAndOffsetComponent> <LearningRate> 0.002 <Dim> 3 "
+    "<Scales>  [ 3 ]\n<Offsets>  [ 2 ]\n<UseNaturalGradient> T "
+    "<Rank> 10 </ScaleAndOffsetComponent> ",
+    "<ConstantFunctionComponent> <LearningRate> 0.002 <InputDim> 3 "
+    "<Output>  [ 4 ]\n<IsUpdatable> T <UseNaturalGradient> T "
+    "</ConstantFunctionComponent> ",
+    "<RepeatedAffineComponent> <LearningRate> 0.002 <NumRepeats> 1 "
+    "<LinearParams>  [\n  1 2 \n  3 4 ]\n<BiasParams>  [ 0 1 ]\n"
+    "</RepeatedAffineComponent> ",
+    "<NaturalGradientRepeatedAffineComponent> <LearningRate> 0.002 "
+    "<NumRepeats> 2 <LinearParams>  [\n  1 2 ]\n<BiasParams>  [ 1 ]\n"
+    "</NaturalGradientRepeatedAffineComponent> ",
+    "<BlockAffineComponent> <LearningRate> 0.002 <NumBlocks> 1 "
+    "<LinearParams>  [\n  1 2 ]\n<BiasParams>  [ 3 ]\n"
+    "</BlockAffineComponent> ",
+    "<CompositeComponent> <LearningRate> 0.002 <MaxRowsProcess> 4 "
+    "<NumComponents> 1 <SumBlockComponent> <InputDim> 4 <OutputDim> 2 "
+    "<Scale> 1 </SumBlockComponent> </CompositeComponent> ",
+};
+
+// The form in kOthers that has the same opening tag as text.
+std::string OtherText(const std::string &text) {
+  const std::string tag = text.substr(0, text.find('>') + 1);
+  for (const std::string other : kOthers)
+    if (other.compare(0, tag.size(), tag) == 0) return other;
+  ADD_FAILURE() << "no form in kOthers for " << text;
+  return text;
+}
+
 TEST(Nnet3PerElementComponents, TextPropagateAndInfo) {
   for (const Case &c : kCases) {
     std::unique_ptr<Component> comp = ReadText(c.text);
@@ -380,21 +434,53 @@
     // If a form were accepted after all, the delete would free the component, so a failing
     // expectation does not leak it as well.
     EXPECT_THROW(delete Component::ReadNew(is, false), KaldiFatalError) << text;
+    // A component that already holds values refuses the form too and keeps what it has.
+    const std::string held = OtherText(text);
+    std::unique_ptr<Component> c = ReadText(held);
+    std::istringstream again(text);
+    EXPECT_THROW(c->Read(again, false), KaldiFatalError) << text;
+    EXPECT_EQ(WriteText(*c, false), held) << text;
+  }
+}
+
+// Read replaces what a component held, with the opening tag still in the stream.
+TEST(Nnet3PerElementComponents, ReadReplacesComponent) {
+  for (const Case &c : kCases) {
+    const std::string other = OtherText(c.text);
+    EXPECT_NE(other, c.text);
+    for (bool binary : {false, true}) {
+      std::unique_ptr<Component> comp = ReadText(c.text);
+      // Both forms are in one stream, so the first Read must leave the second form untouched.
+      std::istringstream is(WriteText(*ReadText(other), binary) +
+                            WriteText(*comp, binary));
+      comp->Read(is, binary);
+      EXPECT_EQ(WriteText(*comp, false), other);
+      comp->Read(is, binary);
+      EXPECT_EQ(WriteText(*comp, false), c.text);
+      EXPECT_EQ(comp->Info(), c.info);
+    }
   }
 }
 
 // A failed read leaves the component as it was.
 TEST(Nnet3PerElementComponents, FailedReadKeepsComponent) {
-  // Entry 7 is the PerElementScaleComponent with the parameters 1 2 3.
-  std::unique_ptr<Component> c = ReadText(kCases[7].text);
-  // Everything up to the closing tag is valid, so the error comes only after the two new
-  // parameters have been parsed. Read therefore has to hold them apart and replace the old three
-  // only once the end tag has matched.
-  std::istringstream is(
-      "<PerElementScaleComponent> <LearningRate> 0.001 <Params>  [ 1 2 ]\n"
-      "</Wrong> ");
-  EXPECT_THROW(c->Read(is, false), KaldiFatalError);
-  EXPECT_EQ(WriteText(*c, false), kCases[7].text);
+  for (const Case &c : kCases) {
+    std::unique_ptr<Component> comp = ReadText(c.text);
+    for (bool binary : {false, true}) {
+      // Everything up to the closing tag is valid, so the error comes only after the new values
+      // have been parsed. Read therefore has to hold them apart and replace the old ones only
+      // once the end tag has matched.
+      std::string body = WriteText(*ReadText(OtherText(c.text)), binary);
+      body.resize(body.rfind("</"));
+      // The closing tag is wrong in the first form and missing in the second.
+      const std::string forms[] = {body + "</Wrong> ", body};
+      for (const std::string &form : forms) {
+        std::istringstream is(form);
+        EXPECT_THROW(comp->Read(is, binary), KaldiFatalError) << c.text;
+        EXPECT_EQ(WriteText(*comp, false), c.text);
+      }
+    }
+  }
 }
 
 TEST(Nnet3PerElementComponents, CompositeNestingIsBounded) {
